The list of statement times that the Annex VI benchmark prints runs each recorded statement once and reports that one figure. The first statement may be charged for opening work, and any slow moment on the machine falls on whichever statement is running, so the list can point at the wrong one. I want each statement measured as many times as the benchmark repeats. The list should show its first, lowest and typical times, plus its share of the total, with the total at the end. The listing will take proportionally longer, which is acceptable.

The listing exists to answer one question, which its own comment states: where the time goes. Today imprimeConsultas opens a connection, walks the texts that consultasDe recorded and, for each one, starts a QElapsedTimer, calls executaConsulta and prints the elapsed milliseconds with an excerpt of the text. Each statement therefore has exactly one sample, and the reader has nothing to judge that sample against.

One sample is weak here for two reasons. The connection is newly opened inside the function, so the first statement probably pays for metadata and pages that the later ones find already loaded. The statements also run one after another, so a pause on the machine lands on a single statement and looks like a property of its SQL. The three main figures of this benchmark are already interleaved by medeConstrutorComReferencia to avoid that kind of bias, while the breakdown beside them has no such protection.

I want the listing to work in rounds. A round runs every statement once, in the recorded order, and the rounds repeat bench::repeticoes() times, the count that the benchmark itself uses. The alternative is to repeat one statement several times before moving to the next. That is slightly simpler, but a slow stretch of a few seconds would then cover all the samples of one statement and none of the others. With rounds, such a stretch costs each statement about one sample.

For each statement I keep the samples in a small struct, TemposConsulta, in the order of the rounds. Three numbers come out of it. The first sample shows the cost on the fresh connection, which is the figure printed today, so I do not want to lose it. The minimum is the closest thing to the undisturbed cost. The median is the typical cost, and I prefer it to the mean because one bad round would pull the mean up. I considered discarding a warm-up round, but that would hide the first cost instead of showing it.

The share of each statement is its median over the sum of the medians, and that sum closes the list. It gives a rough cross-check against the "sql" figure of the interleaved timing, which runs the same texts through the same executaConsulta. The two need not be equal, because a sum of medians is not the median of sums, so I label the last line as the sum of the medians and nothing more.

Take two statements and three rounds as an example, with assumed times of 900, 300 and 310 ms for statement A and 200, 190 and 210 ms for statement B. The present code stops after the first pass and prints 900.0 and 200.0, which suggests that A takes about 82% of the time. The new code prints 900.0, 300.0 and 310.0 for A, and 200.0, 190.0 and 200.0 for B. The sum of the medians is 510.0, so the shares are 61% and 39%. A is still the slower statement, but by much less than the single pass implies.

Some edge cases need care. With an even number of samples there is no middle one, so the median is the mean of the two in the middle: 900, 300, 310 and 320 give 315. With one round, all three columns show the same value, which is the present figure. The median and the minimum both need at least one sample, so I hold the round count at 1 or more. If no statement were recorded, the share loop would not execute, so nothing would be divided by a zero sum.

The rest of the listing stays close to what it is. The connection, the parameters and the recorded texts come from the same calls, including confere, and the excerpt is still the first 60 and the last 120 characters. Preparation stays inside the measured time, because executaConsulta builds its query on every call. The layout on stderr does change: there is now a heading line, and the "ms" unit moves from each row to the heading and the closing line. Any script that reads those rows would have to follow, and I still have to check whether one exists. The run also gets longer in proportion to the rounds, and the comments need to say that the listing now repeats.

No timing value can be pinned in a test, but the arithmetic can. The cases worth fixing are the median of an odd count, of an even count and of a single sample, and that sorting leaves the stored order alone, since the first column depends on it. That is why mediana sorts a copy. Beyond that, a run should show one row per recorded statement, and shares that add up to 100% apart from rounding.

@@ -4,7 +4,8 @@
 // (ReferenciaAnexo6.h). Before the timings the builder's lines that read the database are
 // checked against the reference's on this database: a difference ends the run. Three
 // statements serve every line, each read once: the ledger, the cash book and the
-// privatisation receipts.
+// privatisation receipts. Each statement's own time is listed apart, with its share of
+// the sum, measured in as many rounds as the interleaved figures have repetitions.
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
 #include "ReferenciaAnexo6.h"
@@ -13,12 +14,30 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace q582;
+
+// One recorded statement and its times in milliseconds, in the order of the rounds.
+struct TemposConsulta {
+    QString texto;
+    std::vector<double> ms;
+
+    double minimo() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; of an even number of rounds, the mean of the two in the middle.
+    double mediana() const
+    {
+        std::vector<double> ordenados = ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        const std::size_t meio = ordenados.size() / 2;
+        return ordenados.size() % 2 ? ordenados[meio] : (ordenados[meio - 1] + ordenados[meio]) / 2;
+    }
+};
 
 const auto gera = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p) {
     e.progresso.setPosicao(0);
@@ -54,18 +73,33 @@
 }
 BENCHMARK(Anexo6Intercalado)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
 
-// Each recorded statement once more, alone: where the time goes.
+// Each recorded statement again, alone: where the time goes. A round runs every statement
+// once, so that a slow moment of the machine costs each one a sample at most, not one
+// statement all of its own. The first time, on the fresh connection, is shown beside the
+// lowest and the median; the shares are of the sum of the medians.
 void imprimeConsultas()
 {
     db::Connection conexao(bench::parametrosBancoGrande());
     const ParametrosConstrutor p = bench::fimDoExercicio();
-    for (const QString &texto : bench::consultasDe(gera, p, confere)) {
-        QElapsedTimer relogio;
-        relogio.start();
-        bench::executaConsulta(conexao, texto, p);
-        std::fprintf(stderr, "  %8.1f ms  %s\n", double(relogio.nsecsElapsed()) / 1e6,
-                     qPrintable(texto.left(60) + QStringLiteral(" ... ") + texto.right(120)));
+    std::vector<TemposConsulta> consultas;
+    for (const QString &texto : bench::consultasDe(gera, p, confere)) consultas.push_back({texto, {}});
+    const int rodadas = std::max(1, int(bench::repeticoes()));
+    for (int r = 0; r < rodadas; ++r) {
+        for (TemposConsulta &c : consultas) {
+            QElapsedTimer relogio;
+            relogio.start();
+            bench::executaConsulta(conexao, c.texto, p);
+            c.ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        }
     }
+    double soma = 0;
+    for (const TemposConsulta &c : consultas) soma += c.mediana();
+    std::fprintf(stderr, "  %8s  %8s  %8s  %5s  (ms, %d rodadas)\n", "primeira", "menor", "mediana", "parte", rodadas);
+    for (const TemposConsulta &c : consultas)
+        std::fprintf(stderr, "  %8.1f  %8.1f  %8.1f  %4.0f%%  %s\n", c.ms.front(), c.minimo(), c.mediana(),
+                     100 * c.mediana() / soma,
+                     qPrintable(c.texto.left(60) + QStringLiteral(" ... ") + c.texto.right(120)));
+    std::fprintf(stderr, "  %8.1f ms  soma das medianas\n", soma);
 }
 
 }  // namespace
